In the app icon, the colours of the green disc and the ball are worked out half a pixel away from the point where their coverage is measured. At the ball's outline this goes visibly wrong: some edge pixels are lit from a point that is not on the ball, and dimples centred outside the ball leave dark nicks in its rim. Colour and coverage should agree for both shapes, edge pixels should get the light of the ball's outline, and dimples that the outline would cut should be left out. The outlines themselves must stay as they are.

Both `Shade` calls, the one for the disc and the one for the ball, take two functions of the same `x` and `y`. The coverage functions add 0.5 to each coordinate before they measure the distance to the middle of the shape. The colour functions use `x` and `y` as they come. The canvas header only says that these are local coordinates in pixels, so `Shade` probably passes the corner of a pixel and the coverage functions move to its centre. Whatever it passes, the two functions disagree by half a pixel in each direction.

On the disc this is a small inconsistency, because the light falls off slowly. On the ball it matters at the outline. The colour function shades the upper left edge as if it were further out than its coverage says, and the lower right edge as if it were further in. Where `dx * dx + dy * dy` exceeds 1, `std::max` keeps the square root valid by making `nz` zero, but `dx` and `dy` stay too long. The light is then computed from a normal that is longer than 1.

The dimples have a related problem. They come from a lattice that knows nothing about the ball, so a dent whose middle lies outside the ball still darkens any edge pixel that it reaches. With `nz` at zero the darkening is 0.05, which shows as a nick in a rim that should be smooth.

Take the pixel at `x` 12, `y` 39. Its coverage is measured at 10.5 left of and 0.5 above the ball's middle, which gives about 0.99, so the pixel is almost fully ball. Its colour is computed for 11 left and 1 above, which is just off a ball of radius 11. There `nz` is 0 and `lit` is 0.675, and a dent whose middle is 11.8 to the left takes away 0.05, so `g` is about 0.804. With the colour taken at the coverage point, the normal has a z of about 0.295, `lit` is about 0.779, no dent is reached, and `g` is about 0.901.

Moving the colour to the coverage point is not enough by itself. Coverage only falls to zero at 11.5 from the middle, so a partly covered pixel can still have its centre off the ball. The pixel at `x` 15, `y` 31 is such a case: its centre is about 11.34 away and its coverage is about 0.16. Today its `g` is about 0.885, including a dent centred at 8.2 left and 8.2 above, which is about 11.6 from the middle. I scale such a point back to the outline, so the normal has length 1 again, and I drop that dent. `g` then becomes about 0.915.

I could instead take the 0.5 out of the coverage functions, which would also make the two sides agree. That would shift the outlines of the disc and the ball, and the rim drawn with `Fill` is measured around the same `cx` and `cy`, so the disc would no longer sit evenly under it. Keeping the coverage and moving the colour leaves every coverage value as it is. I give the offset one name, `kPixelCentre`, and use it in all four functions, so that they cannot drift apart again.

For the dents I keep the spacing of 3.6, the squared radius of 0.9 and the depth. The lattice offset also tells me where the middle of the dent is, since subtracting `du` and `dv` from the point leads back to it. A dent is drawn only if the distance of its middle plus its own radius fits within the ball's radius. Testing only whether the middle is on the ball would still let a dent run over the outline. Fading the dents towards the edge would change many more of them than the few that cause the trouble.

The result does look slightly different, and that is intended. The light on both shapes and the remaining dents shift by half a pixel, and the stripe edges move by one diagonal. A disc pixel with `x` and `y` both 13 gives 26 / 9 today and falls in a plain stripe, whereas its centre gives 27 / 9 and falls in a lighter one. The caller, which stores the canvas as `Icon.png`, needs no change, because the signature and the size of the canvas are the same.

A test should pin down the two ball pixels above, with some tolerance for rounding to the canvas's stored format. It should also check that the alpha values match those of the present icon, since only colours are meant to move. A stored reference image of the icon, if there is one, would have to be regenerated.

@@ -7,10 +7,40 @@
 namespace VZR::SkinArt {
 namespace {
 constexpr int kIconSize = 64;
+// Added to a pixel's coordinates in Shade, so that coverage and colour are taken at one point.
+constexpr float kPixelCentre = 0.5f;
 
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+struct Normal {
+    float x, y, z;
+};
+
+// The normal of a ball of radius 1 at a point relative to its middle. The centre of a partly
+// covered edge pixel can lie off the ball; it gets the normal of the nearest outline point.
+Normal BallNormal(float dx, float dy)
+{
+    const float d = std::hypot(dx, dy);
+    if (d >= 1.0f) {
+        return {dx / d, dy / d, 0.0f};
+    }
+    return {dx, dy, std::sqrt(1.0f - d * d)};
+}
+
+// Whether a point relative to the ball's middle lies in a dent. The dents form a lattice,
+// without those that the ball's outline would cut.
+bool InDent(float u, float v, float ballRadius)
+{
+    constexpr float kPitch = 3.6f, kDentRadiusSquared = 0.9f;
+    const float du = std::fmod(std::fabs(u + 100.0f), kPitch) - 0.5f * kPitch;
+    const float dv = std::fmod(std::fabs(v + 100.0f), kPitch) - 0.5f * kPitch;
+    if (du * du + dv * dv >= kDentRadiusSquared) {
+        return false;
+    }
+    return std::hypot(u - du, v - dv) + std::sqrt(kDentRadiusSquared) <= ballRadius;
 }
 }  // namespace
 
@@ -22,13 +52,14 @@
     c.Shade(
         0, 0, kIconSize, kIconSize,
         [&](float x, float y) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float d = std::hypot(x + kPixelCentre - cx, y + kPixelCentre - cy);
             return Clamp01(radius + 0.5f - d);
         },
         [&](float x, float y) {
-            const float light = Clamp01(1.0f - (std::hypot(x - 20.0f, y - 16.0f) / 52.0f));
+            const float px = x + kPixelCentre, py = y + kPixelCentre;
+            const float light = Clamp01(1.0f - (std::hypot(px - 20.0f, py - 16.0f) / 52.0f));
             // Mowing stripes across the disc.
-            const float stripe = (static_cast<int>((x + y) / 9.0f) % 2) ? 0.05f : 0.0f;
+            const float stripe = (static_cast<int>((px + py) / 9.0f) % 2) ? 0.05f : 0.0f;
             return Colour{0.10f + 0.12f * light, 0.42f + 0.30f * light + stripe, 0.12f + 0.10f * light, 1.0f};
         });
     // A dark rim so the disc keeps its edge on a green desktop.
@@ -52,7 +83,7 @@
     c.Fill(
         0, 0, kIconSize, kIconSize, [&](float x, float y) { return InPolygon(flag, x, y); },
         Colour{0.86f, 0.10f, 0.08f, 1.0f});
-    // The ball: white, shaded from the light, with a ring of dimples and a soft shadow.
+    // The ball: white, shaded from the light, with dimples inside its outline and a soft shadow.
     const float bx = 23.0f, by = 40.0f, br = 11.0f;
     c.Fill(
         0, 0, kIconSize, kIconSize,
@@ -60,16 +91,15 @@
         Colour{0.0f, 0.12f, 0.0f, 0.45f});
     c.Shade(
         0, 0, kIconSize, kIconSize,
-        [&](float x, float y) { return Clamp01(br + 0.5f - std::hypot(x + 0.5f - bx, y + 0.5f - by)); },
         [&](float x, float y) {
-            const float dx = (x - bx) / br, dy = (y - by) / br;
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
-            const float lit = Clamp01(0.35f + 0.65f * (-0.45f * dx - 0.55f * dy + 0.7f * nz));
-            // Dimples: a lattice of small dents darkened where the surface turns from the light.
-            const float u = x - bx, v = y - by;
-            const float du = std::fmod(std::fabs(u + 100.0f), 3.6f) - 1.8f,
-                        dv = std::fmod(std::fabs(v + 100.0f), 3.6f) - 1.8f;
-            const float dimple = (du * du + dv * dv < 0.9f) ? 0.10f * (0.5f + 0.5f * nz) : 0.0f;
+            return Clamp01(br + 0.5f - std::hypot(x + kPixelCentre - bx, y + kPixelCentre - by));
+        },
+        [&](float x, float y) {
+            const float u = x + kPixelCentre - bx, v = y + kPixelCentre - by;
+            const Normal n = BallNormal(u / br, v / br);
+            const float lit = Clamp01(0.35f + 0.65f * (-0.45f * n.x - 0.55f * n.y + 0.7f * n.z));
+            // Dimples: small dents, darkest where the ball faces the viewer.
+            const float dimple = InDent(u, v, br) ? 0.10f * (0.5f + 0.5f * n.z) : 0.0f;
             const float g = Clamp01(0.55f + 0.45f * lit - dimple);
             return Colour{g, g, std::min(1.0f, g * 1.02f), 1.0f};
         });
